Make the frame that PlotArea draws readable on log axes and in tight spaces. Today a log axis gets grid lines only at whole decades, so values between them are hard to read off. A log range that holds no power of ten, such as 2 to 8, gets no grid and no labels. Axis texts can also run into each other when the plot is small or spans many decades. I want faint lines between decades where there is room, useful labels on short log ranges, and fewer labels when they would collide. PlotAxis results must stay as they are.

drawFrame asks each axis for its ticks and uses that one list twice, first for the grid and then for the texts. The horizontal axis uses the default target and the vertical axis asks for 5. The size of the rectangle never enters into the choice, and neither does the size of the font. That is the root of the collisions: the number of labels depends on the values alone.

The log side has a second cause. In the log branch, PlotAxis::ticks walks whole exponents from the ceiling of log10(lo) to log10(hi) and stores each power of ten. That suits a range of several decades, but it gives the frame nothing between them. On a log scale the distance from 10 to 20 is much larger than the distance from 80 to 90, so a reader who sees only the decade lines has to estimate a logarithm by eye.

Take lo=2 and hi=8 on a log axis. The loop starts at exponent 1, because log10(2) is about 0.30, and the upper limit is about 0.90, so it never runs. The frame then has no grid lines and no texts along that side. With lo=2 and hi=50 the loop yields only 10, and one label is not enough to show the scale.

The obvious place for a remedy would be ticks itself, but its contract promises every decade for a log axis, and an existing test expects 0.01, 0.1, 1, 10 and 100 for the range 0.005 to 200. Whether a text fits is also a question about pixels and fonts, which PlotAxis knows nothing about. I therefore leave the results of ticks alone and let the frame decide what to draw with them. The program draws its frequency and stability plots through drawFrame, so they gain from this without changing their calls.

What the frame needs is three lists per side instead of one: faint lines, normal grid lines and labelled values. I put them in a file-local FrameTicks, together with a flag that says which form of tickText the labels use. A FrameSide describes the input: the axis, its length in pixels, and a function that gives the pixels a text takes along that side. For the horizontal side this is the text's advance, and for the vertical side it is the font's ascent. One set of rules then serves both directions.

The log values come from a helper, decadeMultiples, which returns each power of ten times a given set of factors, as far as the products lie within the range. With the factor 1 it produces what the loop in ticks produces now, so ticks can call it and the walk over decades exists once. It compares exponents and keeps the same 1e-9 tolerance in the logarithm, and multiplying by 1.0 leaves the power of ten unchanged. The results for whole decades therefore stay exactly equal. The check for a usable range moves into hasRange with the same three conditions.

For a log axis with at least two decades in range, the decades remain the grid and the candidate labels. With fewer than two, the candidates become 1, 2 and 5 times the powers of ten, so 2 to 50 is labelled 2, 5, 10, 20 and 50 if there is room. If that yields fewer than three values, the range is short enough for evenly spaced values to be more helpful, and I take the ordinary linear ticks, still placed at their logarithmic positions. The range 2 to 8 then has a step of 1 and gets lines and texts at 2, 3, 4, 5, 6, 7 and 8, provided the texts fit.

Those evenly spaced values must not use the log form of tickText. That form switches to an exponent without decimals below 0.01 and from 10000 up, so 12000 and 12500 would both read 1e+04. The plain form writes them as 12000 and 12500, which is why FrameTicks carries the flag instead of the frame reading x.log or y.log directly. The multiples of 1, 2 and 5 are safe in the exponent form, since they have a single significant digit.

Fitting is checked by labelsFit. It centres each text on its tick, as the horizontal labels are already drawn, and requires 4 pixels between the end of one text and the start of the next. The vertical labels sit only roughly centred on their ticks, but they all share the same offset, so the spacing between them comes out right with the same calculation.

When linear labels do not fit, I lower the target one step at a time and ask for the ticks again. The values stay round, and the grid keeps matching the labels. Dropping individual colliding texts would be simpler, but it could leave irregular gaps along an even scale. The search ends at a target of 1, even if the texts still collide there, because a frame with a few crowded labels is better than an empty one. Linear axes whose labels already stand at least 4 pixels apart keep their present ticks.

For log labels a lower target has no effect, since ticks ignores it there. Instead thinned keeps every n-th candidate for the smallest n that fits, and falls back to the first one alone. Suppose a range of 1e-6 to 1e6 is drawn 240 pixels wide in a font where 1e-06 takes 30 pixels. The 13 decades lie 20 pixels apart, so today the first two texts overlap. Keeping every second decade puts them 40 pixels apart, which is enough, and leaves 7 labels. All 13 decade lines are still drawn, so no orientation is lost.

Faint lines need room as well. The gap from 9 to 10 is only about 0.046 of a decade, so at 40 pixels per decade the closest lines are just under 2 pixels apart. Below that they would merge into a grey band, so kMinDecade switches them off. In the 240 pixel example a decade has 20 pixels and there are none. The faint lines are drawn before the normal grid in a lighter grey, so the decade lines stay dominant.

An empty, inverted or non-finite range still gives a frame without ticks. frameTicks skips the log part when hasRange fails, and the linear ticks return an empty list for the same reason. A log axis continues to rely on its documented condition that lo is above 0. In a rectangle without usable width the labels never fit, and both searches still end.

Tests should keep the exact decade lists of ticks, including bounds that are themselves powers of ten such as 0.01 and 100. The frame itself can be tested by painting into an image: a log axis from 2 to 8 should show grid pixels inside the rectangle, and a wide log axis should show the faint colour between two decades, while a narrow one with many decades should not. Checks on label positions should take their sizes from the font metrics in use, because fixed pixel positions would depend on the installed font.

@@ -2,16 +2,19 @@
  * Maps numbers to positions on a plot and back, and picks and formats the ticks that label the
  * axes. PlotAxis turns a value into a fraction of its range and back, on a linear or base-10 log
  * scale, and chooses ticks and rounded ranges. PlotArea builds on that to map value pairs into its
- * rectangle and draw the frame, grid and labels. PlotCanvas owns no drawing of its own: its owner
- * sets `paint` and `click`, usually drawing through a PlotArea in `paint` and using unmap in
- * `click`.
+ * rectangle and draw the frame, with as many labels as its sides have room for and fainter lines
+ * between the decades of a log axis. PlotCanvas owns no drawing of its own: its owner sets `paint`
+ * and `click`, usually drawing through a PlotArea in `paint` and using unmap in `click`.
  */
 #include "forms/plotaxes.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 namespace kestrel {
 
@@ -31,6 +34,27 @@
 }
 
 namespace {
+// An empty or inverted range, or a non-finite bound, has no ticks.
+bool hasRange(const PlotAxis& axis) {
+    return axis.hi > axis.lo && std::isfinite(axis.lo) && std::isfinite(axis.hi);
+}
+
+// The powers of ten times each of `factors` (rising, from 1 to below 10) within a log axis: lo=3,
+// hi=30 with the factors 1, 2 and 5 gives 5, 10 and 20. The 1e-9 tolerances keep bounds that are
+// such values themselves.
+std::vector<double> decadeMultiples(const PlotAxis& axis, std::initializer_list<double> factors) {
+    std::vector<double> out;
+    const double first = std::log10(axis.lo) - 1e-9;
+    const double last = std::log10(axis.hi) + 1e-9;
+    for (double e = std::floor(first); e <= last; e += 1)
+        for (double m : factors) {
+            const double at = e + std::log10(m);
+            if (at >= first && at <= last)
+                out.push_back(m * std::pow(10.0, e));
+        }
+    return out;
+}
+
 // Example: span 7 with target 6 gives raw 1.17 and p 1; 1 lies nearer by ratio than 2, so the step
 // is 1. Span 30 with target 6 gives exactly 5.
 double niceStep(double span, int target) {
@@ -68,16 +92,11 @@
 
 std::vector<double> PlotAxis::ticks(int target) const {
     std::vector<double> out;
-    // An empty or inverted range, or a non-finite bound, has no ticks.
-    if (!(hi > lo) || !std::isfinite(lo) || !std::isfinite(hi))
+    if (!hasRange(*this))
         return out;
-    if (log) {
-        // Each whole power of ten within the range: lo=0.5, hi=200 gives 1, 10 and 100. The 1e-9
-        // tolerances keep bounds that are exact decades.
-        for (double e = std::ceil(std::log10(lo) - 1e-9); e <= std::log10(hi) + 1e-9; e += 1)
-            out.push_back(std::pow(10.0, e));
-        return out;
-    }
+    // Each whole power of ten within the range: lo=0.5, hi=200 gives 1, 10 and 100.
+    if (log)
+        return decadeMultiples(*this, {1.0});
     const double step = niceStep(hi - lo, target);
     // Starts at the first multiple of the step at or above lo. Adding the step again and again can
     // leave a tiny remainder where zero should be, so such a value is stored as exactly 0.
@@ -104,6 +123,76 @@
     return QString::number(v, 'g', 6);
 }
 
+namespace {
+// The pixels kept free between neighbouring axis texts.
+constexpr double kLabelGap = 4;
+// The pixels a decade needs before lines are drawn inside it; closer ones would merge.
+constexpr double kMinDecade = 40;
+
+// One side of a frame: its axis, its length in pixels and the pixels a text takes along it.
+struct FrameSide {
+    const PlotAxis& axis;
+    double length;
+    std::function<double(const QString&)> extent;
+};
+
+// The values of one side that get a faint line, a grid line and a text.
+struct FrameTicks {
+    std::vector<double> faint, grid, labels;
+    bool logText = false; // which form of tickText the labels use
+};
+
+// Whether the texts of `ticks`, each centred on its tick, stand clear of each other.
+bool labelsFit(const FrameSide& side, const std::vector<double>& ticks, bool logText) {
+    double end = -HUGE_VAL;
+    for (double t : ticks) {
+        const double at = side.axis.fraction(t) * side.length;
+        const double half = side.extent(tickText(t, logText)) / 2;
+        if (at - half < end + kLabelGap)
+            return false;
+        end = at + half;
+    }
+    return true;
+}
+
+// Every n-th of the (at least one) log ticks, for the smallest n at which their texts fit.
+std::vector<double> thinned(const FrameSide& side, const std::vector<double>& ticks) {
+    for (std::size_t n = 1; n < ticks.size(); ++n) {
+        std::vector<double> out;
+        for (std::size_t i = 0; i < ticks.size(); i += n)
+            out.push_back(ticks[i]);
+        if (labelsFit(side, out, true))
+            return out;
+    }
+    return {ticks.front()};
+}
+
+FrameTicks frameTicks(const FrameSide& side, int target) {
+    const PlotAxis& axis = side.axis;
+    FrameTicks out;
+    if (axis.log && hasRange(axis)) {
+        out.grid = axis.ticks();
+        const bool decades = out.grid.size() >= 2;
+        out.labels = decades ? out.grid : decadeMultiples(axis, {1.0, 2.0, 5.0});
+        if (decades || out.labels.size() >= 3) {
+            if (side.length >= kMinDecade * (std::log10(axis.hi) - std::log10(axis.lo)))
+                out.faint = decadeMultiples(axis, {2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0});
+            out.labels = thinned(side, out.labels);
+            out.logText = true;
+            return out;
+        }
+    }
+    // A linear axis, or a log range so short that evenly spaced values label it better: lo=2, hi=8
+    // gives 2, 3, 4 and so on. Fewer ticks are tried until their texts fit.
+    const PlotAxis linear{axis.lo, axis.hi};
+    out.grid = linear.ticks(target);
+    while (target > 1 && !labelsFit(side, out.grid, false))
+        out.grid = linear.ticks(--target);
+    out.labels = out.grid;
+    return out;
+}
+} // namespace
+
 QPointF PlotArea::map(double xv, double yv) const {
     // The widget's y grows downwards, so the y fraction is measured up from the rectangle's
     // bottom.
@@ -118,22 +207,31 @@
 void PlotArea::drawFrame(QPainter& p, const QString& xTitle, const QString& yTitle) const {
     p.fillRect(rect, Qt::white);
     const QFontMetrics fm = p.fontMetrics();
-    // Width 0 is a cosmetic pen: a one-pixel grid whatever the painter's transform.
+    const FrameTicks xTicks =
+        frameTicks({x, rect.width(), [&](const QString& s) { return fm.horizontalAdvance(s); }}, 6);
+    const FrameTicks yTicks = frameTicks({y, rect.height(), [&](const QString&) { return fm.ascent(); }}, 5);
+    const auto drawGrid = [&](const std::vector<double>& xs, const std::vector<double>& ys) {
+        for (double t : xs)
+            p.drawLine(map(t, y.lo), map(t, y.hi));
+        for (double t : ys)
+            p.drawLine(map(x.lo, t), map(x.hi, t));
+    };
+    // Width 0 is a cosmetic pen: a one-pixel grid whatever the painter's transform. The faint lines
+    // come first, so the grid stays whole where they cross.
+    p.setPen(QPen(QColor(240, 240, 240), 0));
+    drawGrid(xTicks.faint, yTicks.faint);
     p.setPen(QPen(QColor(220, 220, 220), 0));
-    for (double t : x.ticks())
-        p.drawLine(map(t, y.lo), map(t, y.hi));
-    for (double t : y.ticks(5))
-        p.drawLine(map(x.lo, t), map(x.hi, t));
+    drawGrid(xTicks.grid, yTicks.grid);
     p.setPen(Qt::black);
-    for (double t : x.ticks()) {
+    for (double t : xTicks.labels) {
         const QPointF at = map(t, y.lo);
-        const QString s = tickText(t, x.log);
+        const QString s = tickText(t, xTicks.logText);
         // Centred under its tick, with the baseline just below the frame.
         p.drawText(QPointF(at.x() - fm.horizontalAdvance(s) / 2.0, rect.bottom() + fm.ascent() + 2), s);
     }
-    for (double t : y.ticks(5)) {
+    for (double t : yTicks.labels) {
         const QPointF at = map(x.lo, t);
-        const QString s = tickText(t, y.log);
+        const QString s = tickText(t, yTicks.logText);
         // Right-aligned 4 pixels left of the frame, roughly centred on the tick's height.
         p.drawText(QPointF(rect.left() - fm.horizontalAdvance(s) - 4, at.y() + fm.ascent() / 2.0 - 1), s);
     }
